When the code that in_child runs in a forked child throws, as open_dir does when a folder cannot be opened, the exception escapes into the test framework inside the child. The child can then run further tests and delete the parent's temporary folder, and the parent never learns the message. A failed fork looks like a child that returned empty text. The child must always end inside the helper, and the returned text should say what went wrong: the exception's message, a failed fork, a failed wait or the ending signal. Cover a throwing and a killed body with tests.

The purpose of in_child is to confine a piece of code to a separate process and bring back one string. Its present child branch keeps that promise only when body() returns. The call to body() stands bare between closing the read end of the pipe and the write, so an exception from it skips both the write and _exit. The comment there says that the test framework's teardown never runs in the child, and that is false for a body that throws.

A throwing body is not far-fetched, because open_dir throws std::runtime_error on purpose, so that it can be used inside a lambda that returns a string. The test that sets the 16-byte file-size limit calls open_dir twice inside its child. If either folder could not be opened there, the exception would unwind through in_child and the test body into GoogleTest, which catches exceptions by default and carries on, in the child, with whatever tests are left.

That unwinding also does damage. The child has its own copy of the test's TempDir object, but both copies name the same folder on disk, and the destructor removes that folder with everything in it. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. When the child finally exits, the parent most likely gets no text and a nonzero status, so it returns " [child did not exit cleanly]" and the actual message is lost to the comparison.

The second weakness is fork itself. Its result is compared only with 0, so -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls waitpid(-1, ...), which asks for any child. With no child to wait for, that call fails and leaves status at its initial 0, and a status of 0 counts as a clean exit. The helper then returns an empty string, exactly what a body that returned empty text would give. The result of waitpid is ignored in general, so any failed wait passes for a clean end.

I want the child's half to have no way back to its caller. I move it into a function that is both [[noreturn]] and noexcept. Inside, a try block turns a std::exception into "child threw: " followed by what(), and anything else into "child threw: unknown exception". The noexcept matters because building that text can itself throw, for example when a body has lowered the address-space limit. In that case the process aborts and the parent sees a signal, which is still a contained failure.

I considered making open_dir return an error string instead of throwing, but that would burden its callers and would not help with any other exception, such as one from std::filesystem or an allocation. Wrapping each lambda in its own try block has the same flaw, since the next body could forget it. The isolation belongs to in_child, so the guard goes there. I leave the exit status at 0 after a caught exception: the text already differs from the result a caller expects, and a second remark would only blur it.

On the parent's side, a negative pid closes both pipe ends and returns "fork failed", in the style of the existing "pipe failed". After the read loop, a waitpid that does not return the child's pid adds " [waitpid failed]". A child ended by a signal gets a remark with the signal number, because that is the first thing one wants to know about a crash. The existing " [child did not exit cleanly]" remains for a nonzero exit, which still covers a short write.

Take a body that opens a missing folder. At present the child leaves the helper with the exception, and the message "No such file or directory" never reaches the pipe. With the guard, in_child returns "child threw: No such file or directory" and the folder is untouched. Take a body that raises SIGKILL. Today the result is " [child did not exit cleanly]", and afterwards it is " [child ended by signal 9]" on Linux. A body that returns normally gives the same string as before, including the empty one.

The tests should pin these results directly. Opening an absent folder through open_dir exercises the real route, and checking afterwards that the temporary folder still exists shows that the child did not unwind the test. Throwing an int covers the second handler. For the signal I build the expected text with numbered_name from SIGKILL instead of writing 9. An empty body result should stay empty, so that no remark is attached to a clean end.

I do not test a failed fork or a failed waitpid. Forcing fork to fail needs a process limit that depends on the user and the machine, and such a test would be fragile. Those two branches are short enough to check by reading. The file-size test keeps its expectations, and I only add a comment to it saying what a failed open inside the child now produces.

@@ -45,20 +45,39 @@
     ::close(fd);
 }
 
+// The child's half of in_child: writes the text of `body` to `fd` and ends the process. Nothing may
+// return or throw from here into the test framework, which would go on running tests in the child.
+// An exception becomes text; if making that text throws too, noexcept ends the child by abort.
+[[noreturn]] void run_child(const std::function<std::string()>& body, int fd) noexcept {
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        text = std::string("child threw: ") + error.what();
+    } catch (...) {
+        text = "child threw: unknown exception";
+    }
+    // The text goes out in one write. A short write gives status 1.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
 // Runs `body` in a forked child and returns the text it produced, so that
 // limits set in the child (address space, file size) do not touch the tests.
+// When the body does not get to its end, the text says what stopped it.
 std::string in_child(const std::function<std::string()>& body) {
     // The pipe carries the child's text back to the parent.
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
-    // The child writes its text in one write and ends with _exit, so the test framework's teardown
-    // never runs in it. A short write gives status 1.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        const std::string text = body();
-        const ssize_t written = ::write(pipe_fds[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        run_child(body, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     std::string text;
@@ -67,9 +86,15 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash or a nonzero exit is appended to the text, so the caller's comparison fails.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " [child did not exit cleanly]";
+    // A failed wait, a signal or a nonzero exit is appended to the text, so the caller's comparison
+    // fails.
+    if (::waitpid(pid, &status, 0) != pid) {
+        text += " [waitpid failed]";
+    } else if (WIFSIGNALED(status)) {
+        text += test_support::numbered_name(" [child ended by signal ", WTERMSIG(status), "]");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text += " [child did not exit cleanly]";
+    }
     return text;
 }
 
@@ -131,7 +156,8 @@
     return result ? "ok" : result.error().message();
 }
 
-// Throws instead of asserting, so it works inside a lambda that returns a string.
+// Throws instead of asserting, so it works inside a lambda that returns a string. In a body run by
+// in_child the exception comes back as text.
 Dir open_dir(const std::filesystem::path& path) {
     auto dir = Dir::open_no_follow(path);
     if (!dir) throw std::runtime_error(dir.error().message());
@@ -171,6 +197,26 @@
     EXPECT_EQ(read_file(root / "seed/inner.cell"), "inner");
 }
 
+TEST(InChild, SaysWhatStoppedTheBody) {
+    TempDir root;
+    const std::string missing = in_child([&] {
+        Dir absent = open_dir(root / "absent");
+        return std::string("opened");
+    });
+    EXPECT_EQ(missing, "child threw: No such file or directory");
+    // The child ends without unwinding this test, so its copy of `root` removes nothing.
+    EXPECT_TRUE(std::filesystem::exists(root.path()));
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "child threw: unknown exception");
+    // A killed child writes no text, so only the remark on its end is left.
+    const std::string killed = in_child([] {
+        std::raise(SIGKILL);
+        return std::string("unreached");
+    });
+    EXPECT_EQ(killed, test_support::numbered_name(" [child ended by signal ", SIGKILL, "]"));
+    // A clean end adds nothing, even to an empty text.
+    EXPECT_EQ(in_child([] { return std::string(); }), "");
+}
+
 TEST(DirWrite, AFailedWriteLeavesNoFile) {
     TempDir root;
     std::filesystem::create_directory(root / "seed");
@@ -182,6 +228,7 @@
         // Soft and hard limits of 16 bytes, against writes of 100 bytes.
         const rlimit limit{16, 16};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        // If a folder cannot be opened, `text` holds the message of the exception instead.
         Dir seed = open_dir(root / "seed");
         Dir top = open_dir(root.path());
         return error_text(seed.write_new_file("x.param", std::string(100, 'x'))) + ", " +
